When the setup of a player test goes wrong, the failure says too little. A scenario line that does not parse is recorded as a failure, but its missing result is then used anyway. If the test peer cannot make its socket pair, the player gets no reason. Wanted: an unparseable line ends that play, with its number and text reported, and a failed connection carries the system's reason.

Play builds a Scenario from the text lines it is given. For each one it calls ParseScenarioLine, which returns an optional that is empty when the text is not a scenario line. The present code checks this with EXPECT_TRUE, which records a failure but does not leave the function. The next statement, scenario.Lines.push_back(*line), therefore dereferences an empty optional, which is undefined behaviour. The run may crash or go on with a garbage line, and either can hide the one message that explains the mistake.

The second gap is in the peer. PlayerOptions::Connect is documented to return no descriptor, with the reason, on failure. Peer::Connect returns an empty Descriptor when socketpair fails, but it has no way to pass on a reason, and the lambda in Play ignores its std::string pointer. The errno value is lost, so a test that runs out of descriptors looks like a player that failed to connect for no stated cause.

For the parse failure, I want Play to stop before any Peer exists. ASSERT_TRUE does not work here, because it needs a function that returns void and Play returns a string. So I use ADD_FAILURE, which keeps the recorded failure, and then return the same message, so that a caller comparing the result with a transcript also sees what went wrong. Throwing would end the test as well, but it would skip the remaining comparisons of a test that calls Play several times. The message should hold the line's position as well as its text, so the number is computed before parsing and then used for Number too. It is still the position counted from 1.

Take the lines "> Hello?" and "Good", where the second lacks its "<". Today the expectation prints "Good" and the code then reads an optional with no value. Afterwards Play records and returns "line 2 is not a scenario line: Good", and nothing is played. For the connection, suppose socketpair fails with EMFILE. Today the error string stays as the player passed it in, which is probably empty. Afterwards it holds "socketpair: " followed by the strerror text, typically "Too many open files". The prefix makes clear that the test's own plumbing failed and not the code under test.

When every line parses and socketpair succeeds, the scenario handed to PlayScenario has the same lines and numbers as before, so the expected transcripts need no change. Peer::Connect writes through the pointer without a null check, which relies on the player always passing a valid string; the documented contract of Connect suggests that it does. std::strerror needs cstring and errno needs cerrno, so both headers are included. I would not add a test that forces socketpair to fail, because lowering the process's descriptor limit could disturb other tests. The comment on Play does have to say what is returned when a line does not parse.

@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -41,13 +43,16 @@
     Peer(const Peer &) = delete;
     Peer &operator=(const Peer &) = delete;
 
-    /// Makes a connection and returns the player's end.
-    Descriptor Connect()
+    /// Makes a connection and returns the player's end. On failure returns an empty Descriptor and
+    /// says why in `*error`.
+    Descriptor Connect(std::string *error)
     {
         int ends[2];
         // SOCK_CLOEXEC keeps both ends from being inherited by commands that the player runs.
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            *error = std::string("socketpair: ") + std::strerror(errno);
             return Descriptor();
+        }
         // ends[1] is captured by value because the array leaves scope. The serving thread owns
         // that end through its LineSocket.
         threads_.emplace_back([this, end = ends[1]] { Serve(LineSocket(Descriptor(end))); });
@@ -71,26 +76,33 @@
 };
 
 /// Plays `lines` against a peer with `replies`. Returns the output, followed by "passed" or
-/// "failed".
+/// "failed". When one of the lines cannot be parsed, nothing is played: the test fails, and the
+/// message that names the line is returned instead.
 std::string Play(const std::vector<std::string> &lines, std::map<std::string, std::string> replies,
                  int replySeconds = 60)
 {
     Scenario scenario;
     scenario.Folder = testing::TempDir();
     for (const std::string &text : lines) {
-        const auto line = ParseScenarioLine(text);
-        EXPECT_TRUE(line.has_value()) << text;
-        scenario.Lines.push_back(*line);
         // Lines are numbered by position from 1, which the "at line N of the scenario" texts refer
         // to.
-        scenario.Lines.back().Number = static_cast<int>(scenario.Lines.size());
+        const int number = static_cast<int>(scenario.Lines.size()) + 1;
+        const auto line = ParseScenarioLine(text);
+        if (!line) {
+            const std::string problem =
+                "line " + std::to_string(number) + " is not a scenario line: " + text;
+            ADD_FAILURE() << problem;
+            return problem;
+        }
+        scenario.Lines.push_back(*line);
+        scenario.Lines.back().Number = number;
     }
     Peer peer(std::move(replies));
     std::ostringstream out;
     PlayerOptions options;
     // Each Connect call, including one for a "connect" line, makes a new socket pair and a new
     // serving thread.
-    options.Connect = [&](std::string *) { return peer.Connect(); };
+    options.Connect = [&](std::string *error) { return peer.Connect(error); };
     options.Out = &out;
     options.ReplySeconds = replySeconds;
     const bool hasPassed = PlayScenario(scenario, options);
